In an open pop-up menu, typing a character does nothing, so a keyboard user must step through a long menu with the arrow keys. Typing an ASCII letter or digit should highlight the next choosable item whose text begins with it, ignoring letter case and wrapping around.

`MenuProc` handles `WM_CHAR` in the same group as `WM_KEYUP` and `WM_SYSKEYUP`, and that group returns 0. A typed character therefore reaches the menu and is dropped. With items "Open", "Copy" and "Close" and no highlight, typing "c" leaves `hot` at -1. With the new handling it sets `hot` to 1, a second "c" sets it to 2, and a third wraps back to 1.

I handle this in `WM_CHAR` rather than in the key-down switch, because the character message already carries the keyboard layout and the Shift state, while a virtual key does not. `TranslateMessage` in this window system generates no characters from keys, so `WM_CHAR` probably comes straight from the X server's input; that still has to be checked on a real screen. A match only moves the highlight through `SetHot`, and Enter still makes the choice. Choosing at once on a unique first letter would be quicker, but one stray key could then run a command.

The search starts after the highlighted item and visits that item last, so a lone match that is already highlighted stays highlighted. When `hot` is -1, the first index tried is 0. Separators and disabled items fail `Choosable` and are passed over: if "Copy" is disabled, the first "c" goes to "Close". An item with empty text is skipped before its first byte is read. When nothing matches, the highlight stays where it is instead of being cleared. Control characters and space are refused. So is anything above `~`, because item text is UTF-8 and a single byte of a longer sequence could match the wrong letter. Case folding covers A to Z only, which keeps it independent of the locale.

The comment at the top that lists the keys needs to mention letters too. A test should send `WM_CHAR` to the shown menu and read `hot` from `ShownMenu()`. It should cover repeated letters with wrapping, upper and lower case, a disabled match, and a character that matches no item.

@@ -1,7 +1,7 @@
 // The menu window: a skin's pop-up menu as a person uses it on a screen. A pop-up window at the
 // given point, kept inside its monitor, one row per item (separators thin, disabled items grey,
 // checked items with a check mark, icons in the left column). The pointer highlights the item
-// it rests on and a click chooses it; Up, Down, Home and End move the highlight, Enter chooses
+// it rests on and a click chooses it; Up, Down, Home, End or a letter moves the highlight, Enter chooses
 // and Esc closes. A click outside the menu, its owner going away or another window taking the
 // foreground closes it without a choice. While it is up the caller's thread runs a nested
 // message loop, and the menu holds the capture and the X server's pointer and keyboard, so
@@ -109,6 +109,21 @@
     for (int k = 1; k <= n; ++k) {
         int i = ((from + step * k) % n + n) % n;
         if (Choosable(s.spec->items[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The next choosable item after `from` whose text begins with the typed ASCII character `c`
+// (wrapping, letters in either case), -1 when there is none.
+int NextStartingWith(const MenuState& s, int from, WPARAM c) {
+    if (c <= ' ' || c > '~') return -1;
+    const auto fold = [](WPARAM ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+    const int n = static_cast<int>(s.spec->items.size());
+    for (int k = 1; k <= n; ++k) {
+        int i = (from + k) % n;
+        const PopupMenuEntry& e = s.spec->items[static_cast<size_t>(i)];
+        if (Choosable(e) && !e.text.empty() && fold(static_cast<unsigned char>(e.text[0])) == fold(c))
+            return i;
     }
     return -1;
 }
@@ -273,7 +288,11 @@
                     break;
             }
             return 0;
-        case WM_CHAR:
+        case WM_CHAR: {
+            int row = NextStartingWith(*s, s->hot, wParam);
+            if (row >= 0) SetHot(hwnd, *s, row);
+            return 0;
+        }
         case WM_KEYUP:
         case WM_SYSKEYUP:
             return 0;
